A lookup asks the server for at most 250 records, but the form does not say so when the reply reaches that limit. The list looks complete, and because it is sorted after loading, the missing entries could belong anywhere in it. Someone who does not find a record may conclude that it does not exist.

When a reply reaches the limit, the form should say that there may be more and let the user lengthen the list in place, keeping the highlighted record. Growth needs a ceiling, where the form advises narrowing the search. A new search still starts at 250.

Every query starts in `SetLookupMode`, which sets `m_limit` to "250", and `RunQuery` puts that text into the fifth piece of the argument. The reply is checked for failure, cut into records and handed to `LoadGrid`. Nothing compares the number of records with the limit that was sent. A reply that stopped at 250 is therefore treated exactly like one that ended because there was nothing left.

The sort at the end of `LoadGrid` makes this worse. The grid is ordered by name, or by code for the modifier mode, after the records have arrived. A user who scrolls through the names sees an unbroken alphabetical list and has no reason to suspect gaps. If the server chooses its 250 in some other order, which is probable for at least some files, the absent records would fall between the rows and not only after the last one.

Take the clinic mode searched for "A". The argument is "40.7^A^^^250^^^^.01". Suppose the server holds 310 matches and sends 250. Today the label over the grid reads "Select one of the following records" and the form offers nothing further. With the change the label reads "Select a record (only 250 are listed; there may be more)", and a Show More button appears. Pressing it sends "40.7^A^^^500^^^^.01". The 310 records come back, which is below 500, so the label returns to its usual wording and the button goes away.

With 37 matches for the same search, nothing differs from today. The argument is the same, the label keeps its present text and the button stays hidden. That matters because most lookups are probably short, and a permanent extra control or a changed caption would be noise for them.

The simplest alternative is to raise the constant from 250 to something large. I don't want that, because every search would then pay for the longest list, including the empty search that most modes allow, and a cut list would still look complete whenever it did occur. Another possibility is to fetch only the next portion. The argument has two empty pieces between the value and the limit that may serve such a purpose, but nothing in these lines says what the server expects there. Repeating the same query with a higher limit uses only a piece whose meaning is already clear.

The repeat must not go through `RunQuery`. That function resets the mode, and with it the limit, and it takes its text from the search box. The user may have typed something else since the list was loaded, and Show More has to extend the list on display, not start a different search. The members that `RunQuery` filled still describe the displayed query, so the button's handler builds its argument from `m_file`, `m_value`, `m_index`, `m_screen` and `m_fields`. Both places use one helper, `queryArgument`, so the positions of the pieces are written down once.

Sending and checking the query also moves into a helper, `fetchRecords`, which gives no value for a failed call or an error reply. `RunQuery` reacts to that as it does now: it disables OK, hides the results and returns false. Show More reacts differently, because the user still has a usable list. It returns before touching the grid, `m_limit` or `m_argument`, so the rows and the selection stay and the button can be pressed again.

A successful reload rebuilds and sorts the rows, so a row number means nothing afterwards. `LoadGrid` already stores the whole record as row data, and the grid can search by that. I read the record of the selected row before loading, look it up afterwards and scroll to it. If it isn't found, because the entry changed on the server in between, the first row is selected, which is what a new search does.

The limit counts records sent, not rows displayed. `LoadGrid` leaves out records that would show nothing, so 250 records can give 248 rows. The test for a cut list therefore uses `Records.size()`, while the label reports the rows actually in the grid. Comparing the row count with the limit would miss precisely the lists where a blank record was dropped.

A reply that holds exactly 250 records because exactly 250 match looks the same as a cut one. I accept that, and the wording says there may be more and not that there are. One press then returns the same 250 against a limit of 500 and the notice disappears. I also compare with at least the limit and not with equality, since a needless offer does less harm than a silently shortened list.

Each press doubles the limit, from 250 through 500, 1000 and 2000 to 4000, where it stops. Past that point a grid is no longer a reasonable way to find something. At 4000 the button is hidden, and the label says that only so many are listed and advises entering more text. It still has to be checked that every server procedure used here honours a limit above 250. One with its own lower maximum would answer with fewer records than asked for and be taken as complete.

The same form can be queried more than once, and a provider or patient query without text is skipped altogether. In that case `RunQuery` empties the grid but loads nothing, so a button left from an earlier cut list would be stale and would act on the wrong query. Resetting the label and the button right after the grid is cleared covers that case, as well as a call that fails later.

Only this source file should change, so the button can't become a member like `cmdSearch`. It gets the object name "cmdMore" and is found by that name where its state is set. It goes into the leading place of the button row, which is passed as null today, and between the grid and OK in the tab order. Its auto-default is off so that it does not take Enter when it has the focus. The handler moves the focus to the grid before loading, because the button may hide itself during the load and Qt would otherwise pass the focus to some other control. Callers see no difference in `RunQuery`: the lookup boxes and the skin test form pass the same arguments and get the same result and the same chosen record.

A test should answer a search with 250 records and expect the notice, a visible button and a first argument that still carries 250. Clicking the button should send 500 in the same piece and otherwise the same argument, even after the text in the box has changed. With a row other than the first selected, the same record should be selected after the longer list arrives. Further cases are a reply of 249 records that shows no notice, a failed second call that leaves the rows and the selection alone, and a list that is still full at 4000, where the button is hidden and the label advises narrowing.

@@ -4,6 +4,8 @@
  * once if asked to, or opens the form modally. The choice is left in m_sName and m_sRecId, which
  * every new query clears, so a caller must read them first. A search from the open form goes
  * through RunQuery as well, but there it reloads the grid within the modal loop already running.
+ * A reply that reaches the limit sent with the query may be cut: the label over the grid then says
+ * so, and Show More repeats the listed query with a higher limit, without going through RunQuery.
  */
 #include "Objects/shared/forms/lookups/frmLookup.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace modShared {
 namespace {
@@ -76,6 +80,80 @@
 constexpr int ModeCount = int(sizeof(modes) / sizeof(modes[0]));
 using zv::caret;
 
+// The most records a new search asks for, and the most that Show More goes up to: a list longer
+// than that is better narrowed by the search text than read.
+constexpr int FirstLimit = 250;
+constexpr int LastLimit = 4000;
+
+const QString moreName = QStringLiteral("cmdMore");
+const QString wholeListText = QStringLiteral("Select one of the following &records");
+
+// The limit Show More asks for after Limit.
+int nextLimit(int Limit)
+{
+    return qMin(Limit * 2, LastLimit);
+}
+
+// The button that lengthens a cut list. It stays hidden until tellListed offers it, and doesn't
+// take Enter by focus, as the other buttons of the form don't.
+QPushButton *newMoreButton(QWidget *Parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Show &More"), Parent);
+    button->setObjectName(moreName);
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Words the label over the grid for a whole or a cut list, and offers Show More while a cut list
+// can still grow. Sent is the number of records in the reply, Listed the number of rows made from
+// them. A reply of exactly Limit records can be whole by chance, hence "may be".
+void tellListed(const QWidget *Form, QLabel *Label, qsizetype Sent, int Listed, int Limit)
+{
+    const bool cut = Limit > 0 && Sent >= Limit;
+    const bool canGrow = cut && Limit < LastLimit;
+    if (canGrow)
+        Label->setText(QStringLiteral("Select a &record (only %1 are listed; there may be more)").arg(Listed));
+    else if (cut)
+        Label->setText(QStringLiteral("Select a &record (only %1 are listed; enter more text to narrow)").arg(Listed));
+    else
+        Label->setText(wholeListText);
+
+    if (auto *more = Form->findChild<QPushButton *>(moreName)) {
+        more->setToolTip(canGrow ? QStringLiteral("List up to %1 records").arg(nextLimit(Limit)) : QString());
+        more->setVisible(canGrow);
+    }
+}
+
+// The server reads these by position, so the empty pieces must stay. Clinic searched for ABC
+// without a screen sends "40.7^ABC^^^250^^^^.01".
+QString queryArgument(const QString &File, const QString &Value, const QString &Limit, const QString &Index,
+                      const QString &Screen, const QString &Fields)
+{
+    return QStringList{File, Value, {}, {}, Limit, Index, Screen, {}, Fields}.join(caret);
+}
+
+// The records of the reply, or nothing after a failed call, which has been reported already, or
+// an error reply, which is shown as an error, never as a row.
+std::optional<QStringList> fetchRecords(const QString &Rpc, const QString &Argument)
+{
+    const RpcReply reply = RunRPCTextReply(Rpc, Argument);
+    if (reply.failed || CheckRPCError(reply.text, QString()))
+        return std::nullopt;
+    return ReplyRecords(reply.text);
+}
+
+// Selects the row loaded from Record and scrolls to it; the first row when none holds it.
+void selectRecord(zv::grid::Grid *Results, const QString &Record)
+{
+    if (Results->rows() < 2)
+        return;
+    const int found = Record.isEmpty() ? -1 : Results->findRowData(Record);
+    const int row = found > 0 ? found : 1;
+    Results->setRow(row);
+    Results->showRow(row);
+}
+
 } // namespace
 
 frmLookup::frmLookup(QWidget *parent)
@@ -89,20 +167,22 @@
     txtSearch = lookupParts::newSearchText(this);
     m_lblSearch->setBuddy(txtSearch);
     cmdSearch = lookupParts::newSearchButton(this);
-    m_lblSelect = new QLabel(QStringLiteral("Select one of the following &records"), this);
+    m_lblSelect = new QLabel(wholeListText, this);
     m_lblSelect->setObjectName(QStringLiteral("lblSelect"));
     fgLookup = lookupParts::newResults(this, m_lblSelect);
     lookupParts::newOkCancel(this, cmdSearch, cmdSelect, cmdCancel);
+    QPushButton *cmdMore = newMoreButton(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblSearch);
     layout->addLayout(lookupParts::searchRow(txtSearch, cmdSearch));
     layout->addWidget(m_lblSelect);
     layout->addWidget(fgLookup, 1);
-    layout->addLayout(lookupParts::buttonRow(nullptr, cmdSelect, cmdCancel));
+    layout->addLayout(lookupParts::buttonRow(cmdMore, cmdSelect, cmdCancel));
     setTabOrder(txtSearch, cmdSearch);
     setTabOrder(cmdSearch, fgLookup);
-    setTabOrder(fgLookup, cmdSelect);
+    setTabOrder(fgLookup, cmdMore);
+    setTabOrder(cmdMore, cmdSelect);
     setTabOrder(cmdSelect, cmdCancel);
     resize(480, 200);
     // The form starts without results, so it must be shrunk after the resize above, and the layout
@@ -113,6 +193,31 @@
     connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmLookup::reject);
+    // Show More extends the list on display, so it repeats the query RunQuery left in the members
+    // and not the text of the box, which may have been changed since.
+    connect(cmdMore, &QPushButton::clicked, this, [this] {
+        try {
+            const QString limit = QString::number(nextLimit(m_limit.toInt()));
+            const QString argument = queryArgument(m_file, m_value, limit, m_index, m_screen, m_fields);
+            const std::optional<QStringList> records = fetchRecords(m_rpc, argument);
+            // The shorter list is still good after a failure: it stays with its selection and its
+            // limit, and the button can be pressed again.
+            if (!records)
+                return;
+            // The rows are sorted anew, so the selected one is found again by its record.
+            const int row = fgLookup->row();
+            const QString chosen = fgLookup->isDataRow(row) ? fgLookup->rowData(row).toString() : QString();
+            m_limit = limit;
+            m_argument = argument;
+            // Before the load, which can hide the button: Qt would then pass the focus on to
+            // another control.
+            fgLookup->setFocus();
+            LoadGrid(*records);
+            selectRecord(fgLookup, chosen);
+        } catch (...) {
+            ReportError(QStringLiteral("frmLookup"), QStringLiteral("cmdMore_Click"));
+        }
+    });
     lookupParts::onDataRowDoubleClicked(fgLookup, this, [this] { cmdSelect_Click(); });
     // Once a row is current Enter chooses it; eventFilter gives Enter back to the search when the
     // focus returns to the box. The check skips the change to row -1 at the end of a load.
@@ -134,7 +239,7 @@
     m_screen.clear();
     m_fields = QStringLiteral(".01");
     m_index.clear();
-    m_limit = QStringLiteral("250");
+    m_limit = QString::number(FirstLimit);
     m_columnSpec.clear();
     m_allowEmpty = true;
     m_cancelled = false;
@@ -183,6 +288,8 @@
         m_value = Translate(txtSearch->text().toUpper(), caret, QString());
         fgLookup->clear();
         fgLookup->setRows(1);
+        // A skipped query loads nothing, and Show More must not be left from an earlier list.
+        tellListed(this, m_lblSelect, 0, 0, m_limit.toInt());
         // takeRow can return "code - name", and a box holding that searches by its code again:
         // "250.00 - DIABETES" becomes "250.00".
         const qsizetype dash = m_value.indexOf(QStringLiteral(" - "));
@@ -192,20 +299,17 @@
             m_screen = screen;
 
         if (!m_value.isEmpty() || m_allowEmpty) {
-            // The server reads these by position, so the empty pieces must stay. Clinic searched
-            // for ABC without a screen sends "40.7^ABC^^^250^^^^.01".
-            m_argument = QStringList{m_file, m_value, {}, {}, m_limit, m_index, m_screen, {}, m_fields}.join(caret);
-            const RpcReply reply = RunRPCTextReply(m_rpc, m_argument);
-            // A failed call has been reported already and chooses nothing; an error reply is
-            // shown as an error, never as a row.
-            if (reply.failed || CheckRPCError(reply.text, QString())) {
+            m_argument = queryArgument(m_file, m_value, m_limit, m_index, m_screen, m_fields);
+            const std::optional<QStringList> records = fetchRecords(m_rpc, m_argument);
+            // Without records to load there is nothing to choose.
+            if (!records) {
                 cmdSelect->setEnabled(false);
                 HideResults();
                 return false;
             }
             cmdSelect->setEnabled(true);
             ShowResults();
-            LoadGrid(ReplyRecords(reply.text));
+            LoadGrid(*records);
         }
 
         // Row 0 is the header. After a skipped query the count is 0 and the form opens for the
@@ -272,6 +376,9 @@
             // untouched by the proper casing.
             fgLookup->setRowData(row, record);
         }
+        // The limit counts the records sent, so those left out above count as well. The server
+        // cuts the list before the sort below, so what is missing can belong between any rows.
+        tellListed(this, m_lblSelect, Records.size(), fgLookup->rows() - 1, m_limit.toInt());
         if (count > 1)
             fgLookup->autoSize(1, count - 1);
         // CPT modifiers are ordered by code, the other modes by name.
